The differences between H.263 and H.261 start codes are spread through the start code scanner. The zero count and group number width sit in two helpers, while the GOB list has its own stream comparisons for where listing begins and for group number 31. Anyone checking the scanner against either standard has to collect these facts from several functions. Reading a group number is also roundabout, because failure travels through a separate flag before it becomes -1. Please have each stream's values stated together and make the group number read direct, with the same results for both streams.

The code handles two bitstream syntaxes that differ in four small ways, and each difference is tested separately. `zeros_of` and `group_bits` each compare `stream` with `H26X_STREAM_H261`. `h26x_gob_list` makes the same comparison to choose between starting at index 2 and index 1, and then compares with `H26X_STREAM_H263` before it treats group number 31 as the end of the sequence. Nothing is wrong in the results, but the description of one stream has to be pieced together from four conditions.

The second awkwardness is `read_bits`. It returns a `uint32_t` and reports a read past the end through a `bool *ok`. `h26x_group_number` then declares the flag, passes it, tests it and casts the value, all to produce either the number or -1. A group number is 4 or 5 bits wide, so it always fits in an `int` and can never be negative. That means -1 can be the failure value inside `read_bits` itself, and `h26x_group_number` can return the result directly.

For the stream differences I want a small constant record per stream, holding the zero count, the group number width, the index of the first start code that gets its own list entry, and the end-of-sequence group number. One function, `syntax_of`, picks the record. The alternative closest to the present style is two more one-line helpers beside `zeros_of` and `group_bits`. That would name the remaining values, but it would leave four comparisons of `stream`, so the facts about one stream would still not be readable together. Templates on the stream type would be heavier than this needs, and the public functions take `stream` as a run-time `int` anyway.

H.261 needs a value for the end-of-sequence field although the list code has no such case for it. I use -1. In the loop, `gn <= 0` already skips -1, so the extra comparison with the field changes nothing for H.261. The explicit H.263 test in front of 31 is also unnecessary for the two real streams, since a 4-bit H.261 group number cannot exceed 15. The existing comment about H.263's first GOB having no header explains the starting index, so it belongs with that field, and the loop then needs no separate `from` variable.

Take the bytes 00 00 84 as H.263, with the start code at bit 0 and an end at bit 24. The present code skips 16 zeros and the one, reads five bits from bit 17, gets 00001 and returns 1 after checking `ok`. The new code computes the same position and width from the H.263 record and returns 1 straight from `read_bits`. If the end is bit 20, the read would have to reach bit 22. Today `ok` becomes false and the caller turns that into -1, whereas afterwards `read_bits` returns -1 itself.

For H.261, the bytes 00 01 10 hold 15 zeros, the one at bit 15, and then 0001, so both forms read four bits from bit 16 and return 1. For the end of an H.263 sequence, a start code written as 00 00 FC carries 11111, which is 31. The list loop skips it today through the combined stream and number test, and it skips it afterwards because 31 equals the field in the H.263 record.

One corner deserves care. A `stream` value that is neither enumerator is currently treated as H.263 for the zero count, the width and the starting index, but not for the 31 test. With a single selection it is treated as H.263 throughout. The enum defines just the two values and the encoders and decoders pass those by name, so I accept that and keep H.263 as the fallback.

The signatures stay as they are, so callers need no adjustment. The payload test already covers H.261 start codes, group numbers and a GOB list, which exercises the H.261 record. The cases most worth pinning down besides those are an H.263 list that ends in group number 31, which must not gain an entry, and a group number cut off by `end_bit`, which must give -1 for both streams.

@@ -4,28 +4,39 @@
 
 int bit_at(const uint8_t *data, size_t bit) { return (data[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
-uint32_t read_bits(const uint8_t *data, size_t end_bit, size_t bit, int count, bool *ok)
+// A short field of count bits, or -1 when it runs past the end.
+int read_bits(const uint8_t *data, size_t end_bit, size_t bit, int count)
 {
-    uint32_t v = 0;
-    if (bit + static_cast<size_t>(count) > end_bit) {
-        *ok = false;
-        return 0;
-    }
+    if (bit + static_cast<size_t>(count) > end_bit)
+        return -1;
+    int v = 0;
     for (int i = 0; i < count; i++)
-        v = v << 1 | static_cast<uint32_t>(bit_at(data, bit + static_cast<size_t>(i)));
-    *ok = true;
+        v = v << 1 | bit_at(data, bit + static_cast<size_t>(i));
     return v;
 }
 
-int zeros_of(int stream) { return stream == H26X_STREAM_H261 ? 15 : 16; }
-int group_bits(int stream) { return stream == H26X_STREAM_H261 ? 4 : 5; }
+// Everything in which the two streams differ here.
+struct stream_syntax {
+    int zeros;      // zero bits before the one that ends a start code
+    int group_bits; // width of the group number after the start code
+    // Index of the first start code with a GOB list entry of its own, the
+    // picture's being 0. H.263's first GOB has no header; H.261's has one
+    // right after the picture header, which travels with it.
+    int first_listed;
+    int end_group; // group number that ends the sequence, -1 if there is none
+};
+
+constexpr stream_syntax kH263Syntax = {16, 5, 1, 31};
+constexpr stream_syntax kH261Syntax = {15, 4, 2, -1};
+
+const stream_syntax &syntax_of(int stream) { return stream == H26X_STREAM_H261 ? kH261Syntax : kH263Syntax; }
 
 } // namespace
 
 int h26x_find_start_codes(int stream, const uint8_t *data, size_t first_bit, size_t end_bit, uint32_t *offsets,
                           int max)
 {
-    const int zeros = zeros_of(stream);
+    const int zeros = syntax_of(stream).zeros;
     int found = 0, run = 0;
     size_t bit = first_bit;
     // Byte steps over runs of non-zero bytes keep the scan cheap.
@@ -55,9 +66,8 @@
 
 int h26x_group_number(int stream, const uint8_t *data, size_t end_bit, size_t bit)
 {
-    bool ok;
-    const uint32_t v = read_bits(data, end_bit, bit + static_cast<size_t>(zeros_of(stream)) + 1, group_bits(stream), &ok);
-    return ok ? static_cast<int>(v) : -1;
+    const stream_syntax &syntax = syntax_of(stream);
+    return read_bits(data, end_bit, bit + static_cast<size_t>(syntax.zeros) + 1, syntax.group_bits);
 }
 
 int64_t h26x_find_picture_start(int stream, const uint8_t *data, size_t first_bit, size_t end_bit)
@@ -82,12 +92,10 @@
         return 0;
     int gobs = 0;
     list[gobs++] = 0;
-    // H.263's first GOB has no header of its own; H.261's has one right
-    // after the picture header, which travels with it.
-    const int from = stream == H26X_STREAM_H261 ? 2 : 1;
-    for (int i = from; i < n && gobs < max_gobs; i++) {
+    const stream_syntax &syntax = syntax_of(stream);
+    for (int i = syntax.first_listed; i < n && gobs < max_gobs; i++) {
         const int gn = h26x_group_number(stream, data, bits, starts[i]);
-        if (gn <= 0 || (stream == H26X_STREAM_H263 && gn == 31))
+        if (gn <= 0 || gn == syntax.end_group)
             continue; // another picture, or the end of the sequence
         list[gobs++] = starts[i];
     }
